Several canvas gesture tests contain checks that hold whatever the gesture does. The read-only wire drag ends on empty sheet, so it could never connect anything. The drawing tool is only clicked over a block, which would not move anyway. The locked-object test presses the rectangle's inside after its selection is already gone, and it never tries the rubber band its name promises. The pin-connection cases ignore which output a wire starts from and carry the selected wire over between cases. Make these checks fail when the behaviour they describe breaks, without loosening any.

The clearest problem is the wire drag at the end of the read-only test. It starts on output 0 of block 1 at (135, 105) and is released at (300, 105), and then only `undoCount()` is compared with 0. The fixture places a single block, so nothing at (300, 105) can take a wire. A canvas that ignored the read-only flag would begin a wire, drop it over empty sheet and still leave the undo count at 0.

To make that check meaningful, the drag has to end where a connection would succeed. I put a second block at (280, 70) into the fixture, which places its input 0 at (280, 105), the same height as output 0 of block 1. I add it in `SetUp` before `showView`, because the comment on `showView` asks for the project to hold what the test needs before the view is created. Adding it later in one test would also need a refresh and would give the tests of this fixture different pages.

With the second block in place, the read-only drag runs through (200, 105) to (280, 105). I check that `inputConnections()` is empty as well as that no undo step exists. With a broken read-only guard, the old end point gives no wire and an undo count of 0, so the test passes. The new end point gives one wire and one undo step, so both checks fail.

An expectation that nothing happens is only as good as the proof that something could have happened. I therefore clear the flag with `setPageReadOnly`, call `refresh()` on the view and repeat the same drag. This time I expect one connection from block 1 into block 2 and an undo count of 1. If the pin geometry ever changes so that the drag misses a pin, this second half fails and the first half cannot go quiet again.

The drawing-tool check has a similar weakness. It clicks the header of block 1 with the ellipse tool active and then expects the block at (70, 70). A click has no movement, and a block already on the grid has no reason to move, so the position says nothing about whether the block was grabbed. Only the recorded "create 3" entry carries any weight there.

I turn the click into a drag of (70, 70). If the block were grabbed, it would end at (140, 140), so the position check can now fail. The log gains one entry, because `dragThrough` with two points sends one move: "create 3", "update", "end". The `GraphicEditor` comment says that the canvas calls `update()` right after `beginMove()` but not after the other two begins, so I expect exactly one update here.

The comment in that test claims that creating wins over whatever lies below, yet only a block is tried. A pin is the other obvious candidate, since a press on it normally starts a wire. I add a drag from (135, 105) to (280, 105) with the tool set again, and expect the same three log entries and no input connection. I set the tool explicitly because I do not want the test to depend on whether the tool survives the first gesture.

The locked-object test clicks the corner at (500, 450), then the inside at (450, 420), and checks the log and the selection once at the end. If the first click clears the selection, the second one acts on an object that is no longer selected, and the final `selectedGraphic()` check cannot tell which press cleared it. A corner press that left the object selected would be hidden by the click that follows.

I check after each press instead, and select the object again in between. The order of the two presses stays, and both original expectations are still made. The corner press now has to clear the selection by itself, and the inside press starts from a selected object.

The name of that test also says that locked objects are banded over, but no band is drawn in it. I add a press at (450, 420) that moves to (300, 100), and expect the normalised marquee with its corner at (300, 100) and a size of 150 by 320. The band reaches block 2, whose frame starts at x = 280, and stays to the right of block 1, so the selection must be exactly block 2. Choosing an end point that separates the two blocks makes the result more telling than selecting both.

In the connection table the weakness is in what each case records. A case names the pin the wire must end in, and the loop compares `IN_MODULE_ID` and `IN_PIN_ID`. It never looks at the source, although the wire's direction is what the table is about. For the drag from (280, 133) to (135, 119), a wire leaving output 0 instead of output 1 passes today. With the expected output stored in the case, `OUT_PIN_ID` has to be 1 and the wrong wire is caught.

I store the output as a block id and an index at the end of the struct, with defaults, so the refused cases need no change. I considered deriving the output from the press points, but that would repeat the pin geometry in the test and make the table harder to read. I also add three cases: an output dragged to a parameter, a wire within one block started at the input, and a wire from block 2 back into block 1. The last one matters because the accepted cases so far all start from block 1, so a fixed source block would go unnoticed.

The loop also carries state from one case to the next. The first two cases both end in input 1 of block 2, and `selectedWire()` is compared with that pin after each. The loop resets the project, the undo stack and the alert count, but not the selected wire, so the second comparison can probably be satisfied by the value left from the first. Clearing `selectedWire` at the start of each case makes every accepted case set it for itself. I extend the comment there, because it lists what each case starts from.

Finally, I count the input and parameter connections together and expect one. For an accepted case the loop looks only in the list that `isParam` selects, so a stray second wire in the other list would be missed. These changes touch only the tests and ask for behaviour that their names and comments already describe. The points I rely on most are that a press on a locked object acts like a press on the sheet and that a drawing tool takes precedence over pins. The test name and the existing comment state these, and the new checks pin them down.

@@ -270,17 +270,39 @@
         // Wires into parameters are kept in a list of their own, and this tells which list to look
         // in.
         bool isParam;
+        // The block and the output the new wire has to start from. A refused connection has no
+        // start, so its row leaves both out.
+        std::int64_t outModule = 0;
+        int outPin = 0;
     };
     // Block 1 at (70, 70), block 2 at (280, 70).
     const Case cases[] = {
-        {"output to input", {135, 105}, {280, 119}, PinRef{2, PinRef::Side::input, 1}, false},
-        {"input to output", {280, 119}, {135, 105}, PinRef{2, PinRef::Side::input, 1}, false},
+        {"output to input", {135, 105}, {280, 119}, PinRef{2, PinRef::Side::input, 1}, false, 1, 0},
+        {"input to output", {280, 119}, {135, 105}, PinRef{2, PinRef::Side::input, 1}, false, 1, 0},
+        {"output to parameter",
+         {135, 119},
+         {280, 133},
+         PinRef{2, PinRef::Side::parameter, 0},
+         true,
+         1,
+         1},
         {"parameter to output",
          {280, 133},
          {135, 119},
          PinRef{2, PinRef::Side::parameter, 0},
-         true},
-        {"same block", {135, 105}, {70, 105}, PinRef{1, PinRef::Side::input, 0}, false},
+         true,
+         1,
+         1},
+        {"same block", {135, 105}, {70, 105}, PinRef{1, PinRef::Side::input, 0}, false, 1, 0},
+        {"same block, input first",
+         {70, 119},
+         {135, 119},
+         PinRef{1, PinRef::Side::input, 1},
+         false,
+         1,
+         1},
+        // The only wire that leaves block 2, so that a fixed source block would show up.
+        {"right to left", {345, 119}, {70, 105}, PinRef{1, PinRef::Side::input, 0}, false, 2, 1},
         {"output to output", {135, 105}, {345, 105}, std::nullopt, false},
         {"input to input", {70, 105}, {280, 105}, std::nullopt, false},
         {"input to parameter", {70, 105}, {280, 133}, std::nullopt, false},
@@ -289,7 +311,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases reuse the same block ids, so each one starts from an empty project, an empty
-        // undo stack and no alerts.
+        // undo stack, no alerts and no selected wire. Several cases end in the same pin, and a
+        // wire still selected from the case before would pass for the one expected here.
+        state.setSelectedWire(std::nullopt);
         document.project().replaceContents(*emptyProject().root());
         document.undoStack()->clear();
         addBlock(project(), gate(1, 70, 70));
@@ -309,6 +333,11 @@
             continue;
         }
         ASSERT_EQ(wires.size(), 1u);
+        // The other list must have stayed empty: one drag makes one wire.
+        EXPECT_EQ(project().inputConnections().size() + project().paramConnections().size(), 1u);
+        // The wire starts at the output even when the drag started at the other end.
+        EXPECT_EQ(wires.front().node->intAttribute("OUT_MODULE_ID"), c.outModule);
+        EXPECT_EQ(wires.front().node->intAttribute("OUT_PIN_ID"), c.outPin);
         EXPECT_EQ(wires.front().node->intAttribute("IN_MODULE_ID"), c.wireInto->moduleID);
         EXPECT_EQ(wires.front().node->intAttribute("IN_PIN_ID"), c.wireInto->index);
         EXPECT_EQ(undoText(), QStringLiteral("Připojit"));
@@ -453,6 +482,8 @@
         project().newGraphic(GraphicKind::rectangle, "List 2", {{0, 0}, {50, 50}});
         project().newGraphic(GraphicKind::rectangle, "List 1", {{400, 400}, {500, 450}});
         addBlock(project(), gate(1, 70, 70));
+        // Gives a wire drawn from block 1 a pin to end on: its input 0 is at (280, 105).
+        addBlock(project(), gate(2, 280, 70));
         showView();
         view->setGraphicEditor(&editor);
     }
@@ -474,22 +505,47 @@
 
     editor.log.clear();
     state.setTool(GraphicTool{GraphicKind::ellipse});
-    // With a drawing tool active, creating wins over whatever lies below: the press is on block 1,
-    // but the block is not moved.
-    click(header(70, 70));
-    EXPECT_EQ(editor.log, (std::vector<std::string>{"create 3", "end"}));
-    EXPECT_EQ(position(1), Spot(70, 70));
+    // With a drawing tool active, creating wins over whatever lies below: the drag starts on
+    // block 1 and would take it to (140, 140), but the block is not moved. Unlike a move, a
+    // creation gets no update for the press itself, so the one update is the mouse movement.
+    dragThrough({header(70, 70), header(70, 70) + QPointF(70, 70)});
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"create 3", "update", "end"}));
+    EXPECT_EQ(position(1), Spot(70, 70));
+
+    editor.log.clear();
+    state.setTool(GraphicTool{GraphicKind::ellipse});
+    // A pin gives way as well: with the arrow tool this drag would connect output 0 of block 1 to
+    // input 0 of block 2.
+    dragThrough({{135, 105}, {280, 105}});
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"create 3", "update", "end"}));
+    EXPECT_TRUE(project().inputConnections().empty());
 }
 
 TEST_F(CanvasGraphicPressTest, LockedDrawingObjectsAreNotPressedButBandedOver) {
     options.setLockGraphics(true);
     state.setSelectedGraphic(1);
     // First the corner handle and then the inside of the locked rectangle: neither press may reach
-    // the editor, and the object loses its selection.
+    // the editor, and each one takes the selection from the object.
     click({500, 450});
+    EXPECT_TRUE(editor.log.empty());
+    EXPECT_FALSE(state.selectedGraphic());
+
+    // Selected again, so that the second press has a selection of its own to clear.
+    state.setSelectedGraphic(1);
     click({450, 420});
     EXPECT_TRUE(editor.log.empty());
     EXPECT_FALSE(state.selectedGraphic());
+
+    // A drag from inside the locked rectangle is a rubber band, as on the empty sheet. It covers
+    // (300, 100) to (450, 420), which meets the frame of block 2 and stays to the right of block 1,
+    // whose frame ends at x = 135.
+    press({450, 420});
+    moveTo({300, 100});
+    EXPECT_EQ(state.marquee(), QRectF(300, 100, 150, 320));
+    release({300, 100});
+    EXPECT_FALSE(state.marquee());
+    EXPECT_EQ(state.selection(), std::set<std::int64_t>{2});
+    EXPECT_TRUE(editor.log.empty());
 }
 
 TEST_F(CanvasGraphicPressTest, AReadOnlyPageOnlySelectsTheBlockPressed) {
@@ -508,10 +564,22 @@
     EXPECT_EQ(state.selection(), std::set<std::int64_t>{1});
     EXPECT_EQ(state.selectedModuleID(), 1);
     EXPECT_EQ(position(1), Spot(70, 70));
-    // Starts on output 0 of block 1; a read-only page must not begin a wire there or register an
-    // undo step.
-    dragThrough({{135, 105}, {300, 105}});
-    EXPECT_EQ(undoCount(), 0);
+    // Runs from output 0 of block 1 to input 0 of block 2; a read-only page must not connect them
+    // or register an undo step.
+    dragThrough({{135, 105}, {200, 105}, {280, 105}});
+    EXPECT_TRUE(project().inputConnections().empty());
+    EXPECT_EQ(undoCount(), 0);
+
+    // The same drag connects the two blocks once the page may be changed, which shows that it was
+    // the read-only page that held the wire back and not a drag that missed the pins.
+    project().setPageReadOnly("List 1", false);
+    view->refresh();
+    dragThrough({{135, 105}, {200, 105}, {280, 105}});
+    ASSERT_EQ(project().inputConnections().size(), 1u);
+    const QvnConnection wire = project().inputConnections().front();
+    EXPECT_EQ(wire.node->intAttribute("OUT_MODULE_ID"), 1);
+    EXPECT_EQ(wire.node->intAttribute("IN_MODULE_ID"), 2);
+    EXPECT_EQ(undoCount(), 1);
 }
 
 } // namespace
